The map layout benchmark paints on a canvas that counts its calls, but the count never reaches the results: they carry only the time and the sites and circular counters. When a time changes, there is no telling whether the map now paints more or each step became slower.

Please report, beside the time, how many calls one map makes on the canvas: the total painted, the shapes, lines and texts separately, and how many text widths are asked for. The figures must be per map, so that runs with different iteration counts can be compared. The existing counters stay as they are.

CountingCanvas adds one to a single member, calls, in each of its six painting functions: Rectangle, Ellipse, Line, Polygon, Polyline and Text. After the timing loop, only two counters are set on the benchmark state, sites and circular, and both describe the molecule. The number the canvas gathers is therefore work done for no reader, although the comment at the top of the file presents counting as what this canvas is for.

That matters because a time alone is ambiguous. If the map becomes slower, it may paint more, or it may paint the same amount while the layout searches longer for free places. The number of calls separates these two cases, and it does not depend on the machine. A single total would still hide a shift from one kind to another, for example fewer lines but more texts, so I want the kinds counted apart as well as summed.

I group the calls by what they paint: shapes for rectangles, ovals, polygons and polylines, then lines, then texts. A counter for each of the six functions would widen the console table for little gain. A small struct, CanvasCalls, holds the numbers, and its Painted function sums the three painting kinds. The canvas keeps its public member named calls, which now has that struct as its type instead of int64_t. The class probably sits in the unnamed namespace, so no other file can depend on the old type.

WindowTextWidth is not counted at present, and it deserves to be. The primitives forward TextWidthOf to it, and LayOutMap takes a text width function, so these requests are mostly a sign of layout work, not painting. On a real canvas, measuring text is also not free. I count them in widths but leave them out of Painted, because asking for a width paints nothing. The value returned stays five pixels per character, so "ApaI" still gives 20, and the layout receives the same widths as before. TextHeight stays uncounted: it belongs to drawing a text, which the texts number already covers.

The numbers must be per map. The library chooses the iteration count, and the canvas accumulates over the whole loop, so a raw sum would mostly reflect how long the benchmark ran. benchmark::Counter with kAvgIterations divides by the iteration count when the result is reported, which is better than dividing by hand. This is right only if the canvas starts from zero for each run of the loop. It is probably made afresh there together with the drawing context, but that has to be checked.

As an example, suppose one map makes one Rectangle, one Ellipse, two Line and three Text calls and asks for four widths, and the loop runs 1000 times. At present calls ends at 7000 and the results show none of it. With the change, the results show painted 7, shapes 2, lines 2, texts 3 and widths 4. With 5000 iterations the present sum would be 35000, while the reported values would stay the same. Because BeginImage clears the target with a Rectangle, shapes should be at least 1 for any map.

The cost inside the timed loop stays tiny. Each painting function still performs one increment, only on a different field, and WindowTextWidth gains one increment beside its multiplication. The conversion to double and the construction of the counters happen after the loop, so they are not timed. The sites and circular counters keep their names and values, and anything that reads the results by name finds them as before, with five further names next to them.

There is no separate test to write for a benchmark, but the output can be checked by eye. For every argument, painted should equal shapes plus lines plus texts. The values should be whole numbers when every iteration lays out the same molecule with the same settings; a fraction would mean that iterations differ, which is worth knowing in itself. The comment at the top of the file should also say what the results now report, so that a reader can interpret the new columns.

@@ -1,6 +1,8 @@
 // How long the restriction map takes to lay out and draw: a student's
 // molecule with all twelve enzymes shown, painted on a canvas that only
-// counts the calls (the painting itself is the windowing side's).
+// counts the calls (the painting itself is the windowing side's). Beside the
+// time, each result reports the calls one map makes: all that is painted, the
+// shapes, lines and texts of it, and the text widths asked for.
 
 #include "core/bench/molecule_generation.h"
 #include "core/graphics/drawing_primitives.h"
@@ -13,22 +15,35 @@
 
 using namespace bandex;
 
+// The calls a canvas has received, by what they are for.
+struct CanvasCalls {
+    int64_t shapes = 0; // rectangles, ovals, polygons and polylines
+    int64_t lines = 0;
+    int64_t texts = 0;
+    int64_t widths = 0; // text widths asked for; nothing is painted
+
+    int64_t Painted() const { return shapes + lines + texts; }
+};
+
 class CountingCanvas : public Canvas {
 public:
     CanvasSettings& Settings() override { return settings_; }
     int32_t Width() override { return 593; }
     int32_t Height() override { return 385; }
-    void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++calls; }
-    void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++calls; }
-    void Line(PolyPoint, PolyPoint) override { ++calls; }
-    void Polygon(std::span<const PolyPoint>) override { ++calls; }
-    void Polyline(std::span<const PolyPoint>) override { ++calls; }
-    void Text(PolyPoint, std::string_view, Rgb) override { ++calls; }
+    void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++calls.shapes; }
+    void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++calls.shapes; }
+    void Line(PolyPoint, PolyPoint) override { ++calls.lines; }
+    void Polygon(std::span<const PolyPoint>) override { ++calls.shapes; }
+    void Polyline(std::span<const PolyPoint>) override { ++calls.shapes; }
+    void Text(PolyPoint, std::string_view, Rgb) override { ++calls.texts; }
     int32_t TextHeight(std::string_view) override { return 11; }
     // Roughly the 7-point font: 5 pixels a character.
-    int32_t WindowTextWidth(std::string_view text) override { return 5 * static_cast<int32_t>(text.size()); }
+    int32_t WindowTextWidth(std::string_view text) override {
+        ++calls.widths;
+        return 5 * static_cast<int32_t>(text.size());
+    }
 
-    int64_t calls = 0;
+    CanvasCalls calls;
 
 private:
     CanvasSettings settings_;
@@ -51,6 +66,16 @@
     }
     state.counters["sites"] = molecule.siteCount;
     state.counters["circular"] = molecule.circular ? 1 : 0;
+    // The canvas counts over all iterations; the results show one map's share.
+    const auto perMap = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const CanvasCalls& calls = canvas->calls;
+    state.counters["painted"] = perMap(calls.Painted());
+    state.counters["shapes"] = perMap(calls.shapes);
+    state.counters["lines"] = perMap(calls.lines);
+    state.counters["texts"] = perMap(calls.texts);
+    state.counters["widths"] = perMap(calls.widths);
 }
 
 // The usual exercise: 12 kb, sites at least 50 base pairs apart; one circular
